Let the rule editor ask for a rank without spelling out its order. When a condition row or a score table is given a rank transform that leaves the order out, it should take the default order of its column. Setting an empty order on a ranked score table should put it back to that default. Today the caller has to know the right order for each column, although the session can work it out. An order that is given must be kept, and a column without a default order must still be refused, with the rule unchanged.

The session has two operations that take a transform from the page, f_set_transform for condition rows and s_set_transform for score tables. Both pass it through _bake_transform, which by its declaration flips a bare z-score on a smaller-better column and returns anything else as given. So a caller can ask for a z-score by its kind alone, and the session supplies the direction. A rank gets no such help, because its missing order goes on unchanged to the next step.

For a condition row that next step is normalize_transform, which refuses malformed transforms with UI_BAD_FIELD and never defaults an order. For a score table the transform goes straight to bundle_.score.set_transform, which probably normalizes it in the same way. In both cases the caller must know which order suits the column, and that is knowledge about columns that belongs in the session. A wrong guess is worse than a refusal, because the rule then silently ranks from the wrong end.

The session already has _default_order, which gives an optional order for a column, so I do not need a new source of directions. What is missing is the step that applies it to an incomplete rank. I put that step in a file-local helper, fill_rank_order, and call it from both operations before _bake_transform. The helper takes a callable instead of a ready order because _default_order is a member of the session, while a free function in this file needs no declaration in the header. It also means the default is looked up only when an order is really missing, so a z-score or a complete rank costs no lookup.

I could instead teach normalize_transform to fill in the order, but it sees only the transform and not the column, and its contract says that an order is never defaulted. Extending _bake_transform is the other obvious place. Its declared purpose is the z-score, though, and its comment in the header would become false while the header stays as it is. A separate step keeps both contracts as they are.

Take a condition row whose column has the default order asc, and the transform {"kind":"rank"}. At present _bake_transform returns it as it came, normalize_transform refuses it with UI_BAD_FIELD, and the row keeps its old transform and texts. With the helper, the value that reaches normalize_transform is {"kind":"rank","order":"asc"}. The row then takes that rank, and its four texts are emptied as for any change of transform.

An order that the caller names is never replaced. The helper tests whether the key order is present, not whether its value is good, so {"kind":"rank","order":"desc"} on the same column stays desc. A misspelt order also goes through untouched and meets the same check as before. An order of null counts as present too, so it is not filled in. That is deliberate, since a malformed value should be reported and not quietly repaired.

If the column has no default order, the helper returns the transform without one. The refusal then comes from the usual place, and I add no second message for it. The same holds for a condition row with no column chosen yet, where f_set_transform works with an empty name. I return early there instead of asking _default_order about an empty name, because I would have to check how it treats one. A null transform, which probably removes the transform, is not an object, so it also passes through unchanged.

The helper starts from a copy of the given transform and adds only the order. Building a fresh two-key record would be shorter, but it would drop any unexpected key that the caller sent and hide it from the later check. With the copy, normalize_transform still sees everything that came in.

In f_set_transform the filling happens before tree.set_transform and before the texts are emptied, so a refusal still leaves the row as it was. I also copy the column name into a local string, because both the helper and _bake_transform need it. In s_set_transform the filled transform goes to the model together with confirm and the column choice, exactly as the given one does now. A bare rank is therefore subject to the same confirmation as a complete one when bands would be thrown away.

s_set_order needs its own rule, since it receives only the order as text. An empty text is the natural way to say "the default", and at present it can only end in a refusal, because an empty order is no known order. I resolve the empty text through _default_order for the table's column. For a ranked table on a column with default asc that currently has desc, the call with "" is refused today and gives asc afterwards. A call with "desc" builds the same record as now.

This has two side effects on an empty order that a caller could notice. The table has to be found before its column is known, so an unknown table id is now refused with UI_NO_SUCH_TABLE before the order is judged. A table without a rank whose column does have a default order returns false, where the empty text used to raise. Both agree with the declaration, which promises false on a table without a rank transform. For a non-empty order the check still comes first, even for a table without a rank.

A test should set a bare rank on a condition row and on a score table, for one column with default asc and one with default desc, and read back the stored order. It should check that an explicit order opposite to the default survives, and that a bare rank is refused on a column without a default and on a row without a column, with the row's transform and texts intact. For s_set_order it should cover the empty text on a ranked table, on a table without a rank and with an unknown id. It should also confirm that a misspelt order still raises.

@@ -2,9 +2,9 @@
 // trees, the score tables and threshold, and the fields of stages 4 and 5.
 // The models hold the rules and raise most refusals; the session adds the
 // columns offered, the element routing, the baking of directions into
-// transforms and ranking keys, the derived bet fields, the dirty mark and
-// the triggers of the background requests. Every refusal is raised before
-// anything changes.
+// transforms and ranking keys, the default order of a rank given without
+// one, the derived bet fields, the dirty mark and the triggers of the
+// background requests. Every refusal is raised before anything changes.
 
 #include <algorithm>
 
@@ -37,6 +37,29 @@
 // of a ColumnChoice's col_type, as s_switch_column does.
 std::string kind_of(const rule_models::TableModel& model) {
   return std::visit([](const auto& m) { return rule_models::editor_kind(m.col_type); }, model);
+}
+
+// Gives a rank transform that has no order the default order of its column, so a caller can ask
+// for a rank by its bare kind. `default_order` maps a column name to an optional order and is
+// called only when an order is really missing. Everything else comes back as given, malformed
+// transforms included: judging them is left to normalize_transform.
+template <class DefaultOrder>
+json fill_rank_order(const std::string& col, const json& transform, const DefaultOrder& default_order) {
+  // A condition row may have no column yet, and then there is nothing to take an order from.
+  if (col.empty()) return transform;
+  // The object test must come first, because value() throws on JSON that is not an object. An
+  // order that is present is kept, whatever its value.
+  if (!transform.is_object() || transform.value("kind", json()) != builder_core::TRANSFORM_RANK ||
+      transform.contains("order")) {
+    return transform;
+  }
+  const auto order = default_order(col);
+  // Without a default the order stays missing, so the rank is refused later instead of guessed.
+  if (!order) return transform;
+  // A copy keeps any unexpected key in sight of the later check.
+  json out = transform;
+  out["order"] = *order;
+  return out;
 }
 
 }  // namespace
@@ -132,7 +155,8 @@
 
 // Changes a condition row's transform and empties its value texts. The new transform is fully
 // worked out before the tree is written, so a refusal while preparing it leaves both the old
-// transform and the old texts in place.
+// transform and the old texts in place. A rank without an order takes the default order of the
+// row's column; it is refused when the row has no column or the column has no default.
 bool EditSession::f_set_transform(const std::string& nid, const json& transform, std::string_view element) {
   const Lock lock = hold();
   ConditionTree& tree = _tree(element);
@@ -140,8 +164,12 @@
   // pointer looks into the tree, so the column is read through it before the tree is changed.
   const auto* row = std::get_if<CondRow>(&tree.node(nid));
   if (row == nullptr) throw common::KeyError("condition tree: not a condition row " + engine::literal_text(nid));
-  // Baking comes before normalizing, so the added direction is normalized together with the rest.
-  const json wanted = builder_core::normalize_transform(_bake_transform(row->col.value_or(""), transform));
+  const std::string col = row->col.value_or("");
+  const json given =
+      fill_rank_order(col, transform, [&](const std::string& name) { return _default_order(name); });
+  // Filling and baking come before normalizing, so an added order or direction is normalized
+  // together with the rest.
+  const json wanted = builder_core::normalize_transform(_bake_transform(col, given));
   tree.set_transform(nid, wanted);
   // The values' domain changed: the old texts mean nothing in it.
   for (const char* field : {"lo", "hi", "value", "values"}) tree.set_text(nid, field, "");
@@ -232,19 +260,30 @@
 bool EditSession::s_set_transform(const std::string& tid, const json& transform, bool confirm) {
   const Lock lock = hold();
   const std::string col = rule_models::column_of(bundle_.score.model_of(tid));
+  // A rank without an order takes the column's default one, as in f_set_transform. The model gets
+  // the filled transform, so a bare rank needs the same confirmation as a complete one.
+  const json given =
+      fill_rank_order(col, transform, [&](const std::string& name) { return _default_order(name); });
   // If columns_for returns a temporary list, it lives until the end of this full statement, so the
   // pointer from find_choice stays valid during the call. It is null when the column is not in the
   // list.
-  bundle_.score.set_transform(tid, _bake_transform(col, transform), confirm, find_choice(columns_for(ELEMENT_SCORE), col));
+  bundle_.score.set_transform(tid, _bake_transform(col, given), confirm, find_choice(columns_for(ELEMENT_SCORE), col));
   preset_initial(tid);
   return _touch();
 }
 
 bool EditSession::s_set_order(const std::string& tid, const std::string& order) {
   const Lock lock = hold();
-  // Normalized before the table is looked at, so an order that normalize_transform refuses raises
-  // even for a table without a rank.
-  const json wanted = builder_core::normalize_transform({{"kind", builder_core::TRANSFORM_RANK}, {"order", order}});
+  // An empty order asks for the default one of the table's column. The table must be found for
+  // that, so an unknown id is refused here before the order is judged. Without a default the empty
+  // text goes on and is refused below.
+  std::string chosen = order;
+  if (chosen.empty()) {
+    if (const auto usual = _default_order(rule_models::column_of(bundle_.score.model_of(tid)))) chosen = *usual;
+  }
+  // Normalized before the table's transform is looked at, so an order that normalize_transform
+  // refuses raises even for a table without a rank.
+  const json wanted = builder_core::normalize_transform({{"kind", builder_core::TRANSFORM_RANK}, {"order", chosen}});
   const auto* band = std::get_if<BandTable>(&bundle_.score.model_of(tid));
   // Only a band table already ranked has an order to change; otherwise the result is false and
   // nothing is touched.
